The shelf packer tests repeat themselves. The loop that allocates until the page is full is written twice, because the existing helper only knows its own fixed mix of sizes. The check that places lie inside the page and do not overlap is locked inside one test. As a result, the test for places given back looks only at the corner of the reused place, not at whether it runs into its neighbours. Share the filling and the placement check between these tests, express sizes the same way throughout, and make the reuse test check the whole page. Keep every existing check.

The present `fill` owns a local array of six width and height pairs and cycles through it with `sizes[i % 6]` until `allocate` refuses. That suits the overlap test, but it makes the helper useless to any test that wants a different mix. `PlacesGivenBackAreUsedAgain` needs a page full of 32 by 16 rectangles, so it has its own `while` loop that does the same job for a single size. The literal 6 is also a second copy of the array's length, which has to be kept right by hand.

The second repetition is one that has not been written out, and that is the more interesting weakness. The bounds and pairwise overlap checks sit in the body of `PlacesStayInsideThePageAndNeverOverlap`, so they apply only to a page that has been filled once. The reuse test is where an overlap is most likely to slip in, because a place is handed out between rectangles that are still there. Yet it compares only `both->x` and `both->y` with `placed[5]`, then confirms that a 1 by 1 request fails.

A concrete wrong result shows the gap. Eight rectangles 32 wide fit across the 256 page, so `placed[5]` probably sits at x 160, y 0. Suppose the packer returned 160, 0 with width 64 while only the first 32 pixels there were free, and the rest belonged to a rectangle still on the page. Both `EXPECT_EQ` lines would pass today, and the 1 by 1 request could still be refused. Once the placement check runs over that page, `overlap` is true for the pair and the test fails.

I therefore give `fill` a list of sizes as a parameter, using a small `Size` struct, and take the modulus from `sizes.size()`. For the mixed list nothing changes: the eighth request has `i` equal to 7, and 7 % 6 is 1, so it asks for 17 by 40 both before and after. With the single entry 32 by 16 the index is always 0, so the packer receives the same requests as from the `while` loop, including the last one that fails. The existing expectation of 128 places keeps its meaning. An empty list would mean a modulus by zero, but both callers pass literal lists, so I add no handling for that.

A default argument holding the mixed sizes would keep the first call shorter. I prefer to have the sizes written in the test that depends on them, because its expectation of more than 20 places only makes sense next to that mix. A template or a callback that produces sizes would be more machinery than two callers justify. The size refusal test can use the same struct: its loop over `std::pair` values becomes a loop over `Size` values, and the structured binding and failure message stay as they are. It also stops relying on `std::pair` arriving through some other header.

The placement check moves into `expectInsideAndDisjoint`, which takes the list and the page's width and height instead of the literal 256. It keeps the same four bounds expectations, the same pairwise loop and the same index message. These are `EXPECT` macros, so a failure is still recorded against the running test and the remaining pairs are still examined. The reported line now lies in the helper, but each test calls it once, so the test name is enough to tell which page was wrong.

In the reuse test the list has to describe what is really on the page before it can be checked. `placed[5]` and `placed[6]` have gone back, and leaving them in would report an overlap with `both` that is not an error. So I erase those two entries and insert `*both`, which turns 128 entries into 127. The corner comparisons against `placed[5]` have to come before that, because index 5 means a different rectangle afterwards.

Keeping the list accurate also simplifies the clean-up. Today the test releases `*both` and then walks all 128 indices, skipping 5 and 6 with a condition, which gives 127 releases. With `*both` at the front of the list, a plain loop makes the same 127 releases in the same order. I choose the front rather than the back for exactly this reason: the final expectations, an empty page that accepts 256 by 256, are then reached by the same sequence of calls as before, and I do not have to reason about whether release order matters.

The added check rests on what `ShelfPacker` already promises, since its header says that places never overlap and that `allocate` gives a place on the page. No expectation is dropped or loosened, and the packer itself needs no change. What the reuse test now pins down is that a place made from two returned neighbours stays clear of the 126 rectangles that never moved. The cost is a pairwise comparison over 127 entries, about eight thousand cheap calls to `overlap`, which is negligible for a unit test.

@@ -15,35 +15,46 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-/// Fills the page with rectangles of mixed sizes until one no longer fits.
-std::vector<PackedRect> fill(ShelfPacker& packer) {
-  const int sizes[][2] = {{30, 12}, {17, 40}, {64, 64}, {5, 3}, {100, 20}, {41, 33}};
+struct Size {
+  int width;
+  int height;
+};
+
+/// Fills the page with rectangles of the sizes, taken in turn, until one no longer fits.
+std::vector<PackedRect> fill(ShelfPacker& packer, const std::vector<Size>& sizes) {
   std::vector<PackedRect> placed;
-  for (int i = 0;; ++i) {
-    const auto r = packer.allocate(sizes[i % 6][0], sizes[i % 6][1]);
+  for (std::size_t i = 0;; ++i) {
+    const Size& size = sizes[i % sizes.size()];
+    const auto r = packer.allocate(size.width, size.height);
     if (!r) break;
     placed.push_back(*r);
   }
   return placed;
 }
 
-TEST(ShelfPacker, PlacesStayInsideThePageAndNeverOverlap) {
-  ShelfPacker packer(256, 256);
-  const std::vector<PackedRect> placed = fill(packer);
-  ASSERT_GT(placed.size(), 20u);
+/// Expects every place to lie inside a page of the given size and to overlap no other place.
+void expectInsideAndDisjoint(const std::vector<PackedRect>& placed, int width, int height) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const PackedRect& a = placed[i];
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
-    EXPECT_LE(a.x + a.width, 256);
-    EXPECT_LE(a.y + a.height, 256);
+    EXPECT_LE(a.x + a.width, width);
+    EXPECT_LE(a.y + a.height, height);
     for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(overlap(a, placed[k])) << i << " and " << k;
   }
 }
 
+TEST(ShelfPacker, PlacesStayInsideThePageAndNeverOverlap) {
+  ShelfPacker packer(256, 256);
+  const std::vector<PackedRect> placed =
+      fill(packer, {{30, 12}, {17, 40}, {64, 64}, {5, 3}, {100, 20}, {41, 33}});
+  ASSERT_GT(placed.size(), 20u);
+  expectInsideAndDisjoint(placed, 256, 256);
+}
+
 TEST(ShelfPacker, RefusesSizesNoPageHolds) {
   ShelfPacker packer(64, 64);
-  for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {65, 5}, {5, 65}}) {
+  for (const auto& [w, h] : std::vector<Size>{{0, 5}, {5, 0}, {-3, 5}, {65, 5}, {5, 65}}) {
     EXPECT_FALSE(packer.allocate(w, h)) << w << " x " << h;
   }
   EXPECT_TRUE(packer.empty());
@@ -52,8 +63,7 @@
 
 TEST(ShelfPacker, PlacesGivenBackAreUsedAgain) {
   ShelfPacker packer(256, 256);
-  std::vector<PackedRect> placed;
-  while (const auto r = packer.allocate(32, 16)) placed.push_back(*r);
+  std::vector<PackedRect> placed = fill(packer, {{32, 16}});
   ASSERT_EQ(placed.size(), 128u);
   // Full: two neighbours go back, and one rectangle as wide as both fits where they were.
   packer.release(placed[5]);
@@ -63,11 +73,12 @@
   EXPECT_EQ(both->x, placed[5].x);
   EXPECT_EQ(both->y, placed[5].y);
   EXPECT_FALSE(packer.allocate(1, 1));
+  // The wide one stands in for the two, and runs into none of those that stayed.
+  placed.erase(placed.begin() + 5, placed.begin() + 7);
+  placed.insert(placed.begin(), *both);
+  expectInsideAndDisjoint(placed, 256, 256);
   // Everything back: the page is empty and takes a rectangle as large as itself.
-  packer.release(*both);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (i != 5 && i != 6) packer.release(placed[i]);
-  }
+  for (const PackedRect& rect : placed) packer.release(rect);
   EXPECT_TRUE(packer.empty());
   EXPECT_TRUE(packer.allocate(256, 256));
 }
